The tests for the saved effects section leave gaps. The corruption cases damage a single spark record, and they never touch its animation rate or previous clock. The round trip compares two images, so a field that reaches neither of them goes unnoticed. Please extend these tests to cover the whole animation block as it is saved, the contents of the plain counting frame lists, frame counts that run into the next list, and damage in other kinds of record, including the last free slot. The round trip should also compare the loaded effects with those that were saved. Existing checks must stay.

The section stores one record of 106 bytes per effect, and the tests address its fields by byte offset. At present `kFrameOffset`, `kSetRef` and `kOwner` have names, while the clock, the frame count and the speed appear in the corruption table as the bare numbers 60, 68 and 82. Two words of the animation block, at 64 and 72, appear in no case of that table. That is the first gap, because damage to either would go untested.

The program's own description of the animation stream settles what those words are. It gives the order as clock, rate, count, previous clock, frame list offset, loop byte and finished byte, 22 bytes in all. Counted from 60, this puts the rate at 64, the previous clock at 72, the two bytes at 80 and 81, and the speed at 82. These positions agree with the three bare numbers already in use, so I can name the whole block without guessing.

The offsets test reads one field per record, the frame list offset, and compares it with the expected table. A save that put the rate in the previous clock's place would pass that loop. Since the effects are still live after the save, I can compare all seven saved animation fields of each of the ten records with the particle they came from. The comparison is exact, because the stream copies floats and does not convert them.

An offset also means little if the bytes behind it are wrong. `EffectFrameList` returns the list at an offset, so I check that each live particle points at the list its offset names, and then I check the bytes themselves. Records 0 to 5 and record 7 hold lists that simply count up, with two frames more than the record number. Record 1 therefore reads 0, 1, 2 at offset 84, and record 7 reads 0 to 8 at offset 124. Record 6 uses the flicker list and records 8 and 9 hold still pictures, so the counting rule does not apply to them and I leave their bytes alone.

For that pointer comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A pointer to bytes is printed as a bare address when an `EXPECT_EQ` fails, and an address says nothing about the frames in a list. The trace with the record number already says which record is wrong.

The next gap is a frame count that is too large for its list. The present table tries this once, with a count of 5 on record 2. The expected offsets offer a better general rule: records 1 to 7 use lists that lie one after another, so the distance to the next record's offset is all the room a list can have. A count one above that room would play the first byte of the next list, and the load must refuse it.

With real values, record 1 lies at 84 and record 2 at 88, so the room is 4 and the damaged count is 5. Record 7 lies at 124 and record 8 at 136, so the room is 12 and the count is 13. I could instead use each list's exact length plus one, but the length of the flicker list does not stand beside the offsets. The room follows directly from the saved image, padding included. Record 0 stays out because offset 0 and offset 84 are clearly not neighbours, and so their distance says nothing about the first list.

The round trip has a subtler weakness. It saves, empties the pool, loads, checks two owners and the number of live effects, then saves again and compares the images. Suppose `spin` were written as zero on every save and ignored on load. Both images would hold the same zero, `FirstDifference` would return -1, and the test would pass although the effect had lost its spin. Comparing images shows that the stream is stable, but not that it is complete.

The remedy is to copy the pool before the first save and compare each of the ten loaded effects with its copy. Under the hypothetical `spin` fault, a piece with a spin of 2.0 would come back with 0.0, and the new comparison would report it with its record number. I compare the texture, the position, the animation block, the speed, the flags, the spin, the set reference and the owner. `ignoredCar` is not compared: after the speed at 82 the five flag and spin fields take 8 bytes, then the set reference and the owner fill the record to 106, which leaves no place for it. I also do not compare the rest of the sprite, since how its fields fill the first 60 bytes still has to be checked.

The corruption table is where other kinds of record come in. The loop always writes at `2 * kRecord`, so no case can reach another record. I give `Corruption` a `record` member with 2 as its default and put it last. The existing cases then keep their meaning without repeating the number, and a case for another record just adds it at the end. Putting the record first would read a little more naturally, but it would force a change to every case for no gain in coverage.

On record 2 I add a NaN rate, an infinite rate, a NaN frame count, a NaN previous clock and an infinite clock. The documented contract of the animation stream is that a non-finite number fails the load, so each of these must be refused today. For the NaN rate the float goes to byte 2 * 106 + 64 = 276 of the section, a position the present table never writes. A negative previous clock is deliberately absent, because the contract speaks of a negative clock and does not clearly include the previous one.

The other records each get a case that suits them. Record 0 is an attached flash and gets owner -7. Record 7 plays nine frames, so set entry 246 would reach 254, past the last entry 249; a four-frame effect would just fit there. Record 8 is a still piece and gets a frame count of 0, and record 9 shows a fixed texture and gets set index -2. These use the same kinds of damage that record 2 already shows to be refused.

Record 511 is the last slot and is free. A NaN clock there goes to byte 511 * 106 + 60 = 54226 and shows that checking reaches the end of the section and does not skip records that hold no effect. The records have a fixed size, so the load most likely streams free slots through the same code as live ones, and the refusal follows from that.

Each damaged image is a fresh copy of the good one, as before, so a refusal can be put down to one field. The new frame count test ends by loading the untouched image, just as the corruption test already does, so it cannot pass merely because loading has stopped working. The cost is some more copies of the save image and more load attempts, which seems fair for checks on data that comes from a file.

@@ -280,9 +280,16 @@
 
 void StreamEffects() { SerializeEffects(); }
 constexpr int kRecord = 106;
-// The animation block starts at byte 60 with the clock. The frame count is at 60 + 8 and the frame
-// list's offset at 60 + 16.
+// The animation block starts at byte 60 and takes 22 bytes: four floats, the frame list's offset,
+// then one byte each for the loop flag and the finished mark. The speed follows it.
+constexpr int kClock = 60;
+constexpr int kRate = 60 + 4;
+constexpr int kFrameCount = 60 + 8;
+constexpr int kPreviousClock = 60 + 12;
 constexpr int kFrameOffset = 60 + 16;
+constexpr int kLoop = 60 + 20;
+constexpr int kFinished = 60 + 21;
+constexpr int kSpeed = 60 + 22;
 constexpr int kSetRef = 98;
 constexpr int kOwner = 102;
 
@@ -318,8 +325,22 @@
   // The gaps fit one byte per frame, rounded up to four: 3 frames take 84 to 88, 5 frames take 92
   // to 100, and 9 frames take 124 to 136. Moving a list would change what a saved offset means.
   const int32_t expected[10] = {0, 84, 88, 92, 100, 108, 116, 124, 136, 136};
-  for (int r = 0; r < 10; ++r)
-    EXPECT_EQ(SaveHarness::Read<int32_t>(image, r * kRecord + kFrameOffset), expected[r]) << r;
+  for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE(r);
+    const SpriteAnimation& a = Effects.items[r].animation;
+    const int at = r * kRecord;
+    EXPECT_EQ(SaveHarness::Read<int32_t>(image, at + kFrameOffset), expected[r]);
+    EXPECT_TRUE(a.frames == EffectFrameList(expected[r]));
+    EXPECT_EQ(SaveHarness::Read<float>(image, at + kClock), a.clock);
+    EXPECT_EQ(SaveHarness::Read<float>(image, at + kRate), a.rate);
+    EXPECT_EQ(SaveHarness::Read<float>(image, at + kFrameCount), a.count);
+    EXPECT_EQ(SaveHarness::Read<float>(image, at + kPreviousClock), a.previousClock);
+    EXPECT_EQ(SaveHarness::Read<uint8_t>(image, at + kLoop), a.loop);
+    EXPECT_EQ(SaveHarness::Read<uint8_t>(image, at + kFinished), a.finished);
+  }
+  // The lists of these records count up from 0 and hold two frames more than the record number.
+  for (int r : {0, 1, 2, 3, 4, 5, 7})
+    for (int i = 0; i < r + 2; ++i) EXPECT_EQ(EffectFrameList(expected[r])[i], i) << r;
   EXPECT_EQ(SaveHarness::Read<int32_t>(image, 9 * kRecord + kSetRef), -1) << "a fixed texture has no set";
   EXPECT_EQ(SaveHarness::Read<int32_t>(image, 8 * kRecord + kSetRef), 193 + 5) << "a debris part saves its own entry";
   // Owners are saved as car table indices, since a pointer would mean nothing in a later run; -1
@@ -330,8 +351,51 @@
   EXPECT_EQ(SaveHarness::Read<int32_t>(image, 511 * kRecord + kFrameOffset), 88) << "a free slot at rest";
 }
 
+TEST_F(FxSection, ACountReachingIntoTheNextListFailsTheLoad) {
+  Fill();
+  SaveHarness h;
+  const std::vector<uint8_t> good = h.Save(StreamEffects);
+  // The lists of records 1 to 8 lie one after another, so the distance to the next record's list is
+  // all the room a list has. One frame more would play the next list's first byte.
+  for (int r = 1; r <= 7; ++r) {
+    SCOPED_TRACE(r);
+    const int32_t offset = SaveHarness::Read<int32_t>(good, r * kRecord + kFrameOffset);
+    const int32_t next = SaveHarness::Read<int32_t>(good, (r + 1) * kRecord + kFrameOffset);
+    ASSERT_GT(next, offset);
+    std::vector<uint8_t> bad = good;
+    SaveHarness::Write<float>(bad, r * kRecord + kFrameCount, static_cast<float>(next - offset + 1));
+    EXPECT_FALSE(h.Load(StreamEffects, bad));
+  }
+  EXPECT_TRUE(h.Load(StreamEffects, good));
+}
+
+// Two images agree even when a field reaches neither of them, so the round trip also compares the
+// loaded effects with the saved ones. The record has no place for ignoredCar.
+void ExpectSameEffect(const EffectParticle& loaded, const EffectParticle& saved) {
+  EXPECT_EQ(loaded.sprite.texture, saved.sprite.texture);
+  EXPECT_EQ(loaded.sprite.x, saved.sprite.x);
+  EXPECT_EQ(loaded.sprite.y, saved.sprite.y);
+  EXPECT_EQ(loaded.animation.clock, saved.animation.clock);
+  EXPECT_EQ(loaded.animation.rate, saved.animation.rate);
+  EXPECT_EQ(loaded.animation.count, saved.animation.count);
+  EXPECT_EQ(loaded.animation.previousClock, saved.animation.previousClock);
+  EXPECT_TRUE(loaded.animation.frames == saved.animation.frames);
+  EXPECT_EQ(loaded.animation.loop, saved.animation.loop);
+  EXPECT_EQ(loaded.animation.finished, saved.animation.finished);
+  EXPECT_EQ(loaded.offsetX, saved.offsetX);
+  EXPECT_EQ(loaded.offsetY, saved.offsetY);
+  EXPECT_EQ(loaded.ownerOnScreen, saved.ownerOnScreen);
+  EXPECT_EQ(loaded.bouncing, saved.bouncing);
+  EXPECT_EQ(loaded.spin, saved.spin);
+  EXPECT_EQ(loaded.playerSide, saved.playerSide);
+  EXPECT_EQ(loaded.withCars, saved.withCars);
+  EXPECT_EQ(loaded.setRef, saved.setRef);
+  EXPECT_EQ(loaded.owner, saved.owner);
+}
+
 TEST_F(FxSection, ARoundTripIsByteForByte) {
   Fill();
+  const EffectPool before = Effects;
   SaveHarness h;
   const std::vector<uint8_t> first = h.Save(StreamEffects);
   // The pool is emptied so that everything found after the load must have come from the image.
@@ -340,6 +404,10 @@
   EXPECT_EQ(Effects.items[0].owner, &PlayerCarObject);
   EXPECT_EQ(Effects.items[7].owner, &EnnemyCars[0]);
   EXPECT_EQ(CountLiveEffects(), 10);
+  for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE(r);
+    ExpectSameEffect(Effects.items[r], before.items[r]);
+  }
   const std::vector<uint8_t> second = h.Save(StreamEffects);
   EXPECT_EQ(FirstDifference(first, second), -1);
 }
@@ -348,10 +416,11 @@
 // ignored.
 struct Corruption {
   const char* what;
-  int at;  // byte offset in record 2
+  int at;  // byte offset in the record
   int32_t word;
   float value;
   bool isFloat;
+  int record = 2;
 };
 
 TEST_F(FxSection, CorruptedRecordsFailTheLoad) {
@@ -370,21 +439,33 @@
       {"owner -7", kOwner, -7, 0, false},
       {"frame offset 12", kFrameOffset, 12, 0, false},
       {"frame offset 2", kFrameOffset, 2, 0, false},
-      {"frame count 0", 68, 0, 0.0f, true},
-      {"frame count -4", 68, 0, -4.0f, true},
-      {"frame count past its list", 68, 0, 5.0f, true},
-      {"NaN clock", 60, 0, nan, true},
-      {"negative clock", 60, 0, -1.0f, true},
-      {"NaN speed", 82, 0, nan, true},
+      {"frame count 0", kFrameCount, 0, 0.0f, true},
+      {"frame count -4", kFrameCount, 0, -4.0f, true},
+      {"frame count past its list", kFrameCount, 0, 5.0f, true},
+      {"NaN frame count", kFrameCount, 0, nan, true},
+      {"NaN clock", kClock, 0, nan, true},
+      {"infinite clock", kClock, 0, std::numeric_limits<float>::infinity(), true},
+      {"negative clock", kClock, 0, -1.0f, true},
+      {"NaN rate", kRate, 0, nan, true},
+      {"infinite rate", kRate, 0, std::numeric_limits<float>::infinity(), true},
+      {"NaN previous clock", kPreviousClock, 0, nan, true},
+      {"NaN speed", kSpeed, 0, nan, true},
+      // Other kinds of record, named by the last number. Entry 246 would do for four frames, but
+      // the nine of record 7 would reach 254.
+      {"attached flash with owner -7", kOwner, -7, 0, false, 0},
+      {"nine frames that run past the table", kSetRef, 246, 0, false, 7},
+      {"debris part with frame count 0", kFrameCount, 0, 0.0f, true, 8},
+      {"fixed texture with set index -2", kSetRef, -2, 0, false, 9},
+      {"free last slot with a NaN clock", kClock, 0, nan, true, 511},
   };
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh copy, so a failed load can be put down to that one field.
     std::vector<uint8_t> bad = good;
     if (c.isFloat)
-      SaveHarness::Write<float>(bad, 2 * kRecord + c.at, c.value);
+      SaveHarness::Write<float>(bad, c.record * kRecord + c.at, c.value);
     else
-      SaveHarness::Write<int32_t>(bad, 2 * kRecord + c.at, c.word);
+      SaveHarness::Write<int32_t>(bad, c.record * kRecord + c.at, c.word);
     EXPECT_FALSE(h.Load(StreamEffects, bad));
   }
   // The untouched image must still load after all the refusals, which shows that a failed load
